Changing the page count of KVTrackBar throws away the marker and all the dots and creates them again from their picture files, even when the count grows by one or stays the same. A paged list that gains pages one by one repeats that work for every page.

A count change should keep the marker and the dots that still fit, and touch only the end of the row. Positions, bar size and selection must come out as they do now. If the marker's picture has been unloaded or its size has changed, a full rebuild is still right. Nodes that stay keep their state, including children that callers added themselves.

Today setCount stores the new count and calls rebuild, and rebuild starts with removeAllChildrenWithCleanup(true) whatever the reason for the call. It then creates the marker again from selectedFile_ and each dot again from normalFile_. For new pictures, a new scale or new spacing that is reasonable, because every child is affected. For a new count it is wasteful, because the dots that already exist come back with the same picture, the same scale and the same place.

The position of a dot makes this clear. Dot i sits at i * (w + dotSpacing_), where w is the marker's scaled width, so it depends on the index and not on the count. Only the content size depends on the count. Growing the row therefore means adding dots after the last one, and shrinking it means removing dots from the end. No dot that survives has to move.

The callers make the cost real. The scroll layer sets the count from its page count and then selects the current page. In one place it compares getCount first, but in another it calls setCount unconditionally, so a call with an unchanged count also rebuilds the whole bar at present. The textures probably come from a cache, so the main waste is probably in creating and discarding nodes rather than in decoding pictures.

I use marker_ as the signal for whether the children can stay. The header is not part of this work, so I cannot declare another member function or a flag, and I do not need one. setSpriteFile clears marker_, and rebuild removes all the children only when marker_ is null. Otherwise it takes the existing marker, removes the dots whose tags start at count_, and skips each index that already has a dot. I considered a separate path for growing and shrinking inside setCount, but it would duplicate the creation code for dots and the content size formula. One function that brings the row into line with count_ is easier to keep correct.

The risky part is measuring a marker that was created earlier. Its size is taken from getContentScaleSize, and today that always happens on a freshly created sprite. KVLayer can unload the textures of its framework children, and an unloaded KVSprite shows a placeholder picture. If the count changes at that moment, the placeholder's size would set the spacing for the new dots. isSpriteLoaded alone does not exclude this, because it also answers true while a background load is still on its way.

So setCount makes two checks before it overwrites count_. The marker must count as loaded, and the bar's current content size must equal the size calculated from the marker's present size, the old count and dotSpacing_. That calculation moves into a small file-local function, barSize, which rebuild uses as well, so both sides apply the same formula to the same kind of input and an exact comparison is appropriate. If either check fails, marker_ is cleared and the bar is rebuilt in full, as it is now. A false mismatch costs only the old amount of work.

Take a marker 12 wide, spacing 10 and five dots, which gives a width of 12 * 5 + 4 * 10 = 100. With setCount(6), the present code removes six children and creates seven. The new code finds the content size still matching, keeps the marker and dots 0 to 4, and creates only dot 5 at 5 * 22 = 110. The width becomes 12 * 6 + 5 * 10 = 122 in both versions.

Now take the same bar with index 4 selected and call setCount(3). The new code removes dots 3 and 4, and the width becomes 56. The selection no longer fits, so selectedIndex_ becomes -1, as it does today. Here a kept marker needs attention: a fresh marker starts hidden, but the old one is still visible at 88, beyond the end of the shorter row. For that reason setVisible(false) stays outside the creation branch and runs on every pass. A selection that still fits is then shown again by showSelection.

Keeping nodes has consequences that callers can notice. A child that someone else added to the bar used to vanish with the next count change and now survives it, unless a full rebuild is needed. A kept dot also retains whatever was done to it from outside. In addition, setCount now reads through marker_, so code that empties the bar directly and then sets a count would leave it with a dangling pointer. I know of no caller that does this, but it should be checked.

A test should take the address of dot 0, grow the count and expect the same node, with the new dot at its calculated position and the content size updated. It should shrink the row below the selection and expect a hidden marker and a selected index of -1. It should also unload the bar's textures, change the count and expect the spacing of the real marker. Finally, new pictures through setSpriteFile should still replace every dot.

@@ -1,12 +1,24 @@
 /*
  * Lays out a row of page dots and shows the current page by putting a marker in place of its dot.
- * A change of pictures or count throws the children away and builds them again, while a selection
- * only moves the marker and swaps visibility. Dots are found by tag, which equals their index.
+ * A change of pictures throws the children away and builds them again. A change of count only adds
+ * or removes dots at the end, as long as the marker still has the size the row was laid out for. A
+ * selection only moves the marker and swaps visibility. Dots are found by tag, which equals their
+ * index.
  */
 #include "framework/kv_track_bar.h"
 
 #include "engine/log.h"
 #include "framework/kv_sprite.h"
+
+namespace {
+
+// Every dot takes the width of the marker. With a marker 12 wide, five dots and spacing 10, the
+// width is 12 * 5 + 4 * 10 = 100. Spacing is not scaled.
+eng::Size barSize(const eng::Size& markerSize, int count, float spacing) {
+    return {markerSize.width * float(count) + float(count - 1) * spacing, markerSize.height};
+}
+
+} // namespace
 
 KVTrackBar* KVTrackBar::create() {
     return eng::createNode<KVTrackBar>();
@@ -25,38 +37,54 @@
     selectedFile_ = selectedFile;
     dotScale_ = dotScale;
     dotSpacing_ = dotSpacing;
+    // No child fits the new look, so rebuild must not keep any.
+    marker_ = nullptr;
     rebuild();
 }
 
 void KVTrackBar::setCount(int n) {
     if (n <= 0) return;
+    // Checked against the old count: the children may stay only while the marker is loaded and
+    // still measures what the bar was laid out for. An unloaded marker has the placeholder's size,
+    // which must not decide where new dots go.
+    KVSprite* marker = static_cast<KVSprite*>(marker_);
+    if (marker && (!marker->isSpriteLoaded() ||
+                   contentSize() != barSize(marker->getContentScaleSize(), count_, dotSpacing_)))
+        marker_ = nullptr;
     count_ = n;
     rebuild();
 }
 
 void KVTrackBar::rebuild() {
-    removeAllChildrenWithCleanup(true);
-    // The pointer does not own the marker, so it must not outlive the removal above.
-    marker_ = nullptr;
+    // A null marker asks for a fresh start. The pointer does not own the marker, so it is always
+    // cleared before the children go.
+    if (!marker_) removeAllChildrenWithCleanup(true);
     // Pictures and count may arrive in either order; nothing is built until both are there.
     if (count_ <= 0 || normalFile_.empty()) return;
-    KVSprite* marker = KVSprite::create(selectedFile_, true);
+    KVSprite* marker = static_cast<KVSprite*>(marker_);
     if (!marker) {
-        ENG_WARN("KVUtils", "%s: cannot show the marker \"%s\"", "KVTrackBar",
-                 selectedFile_.c_str());
-        return;
+        marker = KVSprite::create(selectedFile_, true);
+        if (!marker) {
+            ENG_WARN("KVUtils", "%s: cannot show the marker \"%s\"", "KVTrackBar",
+                     selectedFile_.c_str());
+            return;
+        }
+        marker->setScale(dotScale_);
+        marker->setAnchorPoint({0, 0});
+        addChild(marker, kMarkerZOrder, kMarkerTag);
+        marker_ = marker;
     }
-    marker->setScale(dotScale_);
-    marker->setAnchorPoint({0, 0});
+    // A kept marker may stand on a dot that is about to go; showSelection brings it back.
     marker->setVisible(false);
-    addChild(marker, kMarkerZOrder, kMarkerTag);
-    marker_ = marker;
     const eng::Size markerSize = marker->getContentScaleSize();
     const float w = markerSize.width;
-    // With a marker 12 wide, five dots and spacing 10, the width is 12 * 5 + 4 * 10 = 100, and dot
-    // 4 starts at 4 * 22 = 88. Spacing is not scaled.
-    setContentSize({w * float(count_) + float(count_ - 1) * dotSpacing_, markerSize.height});
+    setContentSize(barSize(markerSize, count_, dotSpacing_));
+    // Dots are numbered without gaps, so the first missing tag ends the surplus.
+    for (int i = count_; eng::Node* surplus = childByTag(i); ++i) surplus->removeFromParent();
+    // With a marker 12 wide and spacing 10, dot 4 starts at 4 * 22 = 88 whatever the count is, so
+    // the dots already there need no move.
     for (int i = 0; i < count_; ++i) {
+        if (childByTag(i)) continue;
         KVSprite* dot = KVSprite::create(normalFile_, true);
         if (!dot) {
             ENG_WARN("KVUtils", "%s: cannot show the dot \"%s\"", "KVTrackBar",
@@ -68,7 +96,7 @@
         dot->setPosition(float(i) * (w + dotSpacing_), 0);
         addChild(dot, 0, i);
     }
-    // A selection that still fits is shown again on the new dots.
+    // A selection that still fits is shown again; a dropped one leaves the marker hidden.
     if (selectedIndex_ >= count_) selectedIndex_ = -1;
     showSelection();
 }
